When an input ends early, `fxhost render` can blame it for something untrue. If the input stops before the first frame to be written, the error says it gave no frames, even when `--start` skipped past many. If it stops later, the error says the input announces the expected number of frames, even when that number came from `--frames` or covers only the part after `--start`. The messages and the `--allow-short` help should say whether the count was asked for or announced, and where the part begins. Which renders are accepted must stay the same.

Once `renderFrames` succeeds, `runRender` decides whether enough was written. It makes two tests: whether `done`, taken from `count.written`, is zero, and whether `done` is below `job.total`. Both tests do their job. The trouble is in the sentences printed afterwards, because they describe every render as if it covered the whole input from its first frame.

The zero case always prints "the input gave no frames". The comment directly above it already says that this point is also reached when the input ends within the pre-roll. In that case the input did give frames: they were drawn, and only the writing never began. Someone reading the message would look for an empty or unreadable file, when the file simply stops before the requested start.

The short case prints "read N of the M frames that 'x' announces", where M is `job.total`. `render_job.h` documents `total` as the frames to write, and `startFrame` as the frame at which the written part begins. So M equals what the input announces only when the whole clip is rendered. With `--frames 50`, the 50 is the user's number. With `--start`, M is at most the remainder after that point.

Here is an example at 25 frames per second: `--start 8 --frames 50` on `clip.mp4`, where decoding stops after 40 written frames. The present lines say "read 40 of the 50 frames that 'clip.mp4' announces", although the file may announce several hundred frames. I want "read 40 of the 50 frames asked of 'clip.mp4' from frame 200 (8 s) on". That tells the user which request fell short and where in the clip to look.

A second example uses `--start 8 --preroll 2` on a file whose data stops at frame 180. The pre-roll draws frames 150 to 179, nothing is written, and the present output is "the input gave no frames". The new output is "'clip.mp4' ends before frame 200 (8 s), the first frame to write". This stays true if the file ends even before the pre-roll, so I do not need a count of the frames drawn but not written, which `RenderCount` does not offer.

To separate a requested count from an announced one, I compare `o.frames` with `job.total` and also require `o.frames` to be positive. Testing only whether `--frames` was given would be weaker. The setup code may reduce the total to what the clip has left, which I would have to check there. If it does, the total differs from `o.frames` and really is the announced remainder, so the comparison picks the right wording either way.

I considered printing `job.clipFrames` as the announced length. I decided against it because it can be -1 for an unknown length, and its comment defines it as the span sweeps use, which for stills is probably not anything the input announces. The total is the number the decision compares `done` with, and the start frame is where that count begins, so the message should explain those.

The position is given both as a frame number and as a time. The number follows the convention in `render_job.h`, where frame n is at n / rate seconds, so frame 200 at rate 25 is 8 s. The time matters because `--start` takes seconds and is rounded to the nearest frame, so the user sees the frame that was actually used. I take it from `job.startFrame` rather than `o.start`: a start of 0.001 s rounds to frame 0, and that render should read as one from the beginning.

The acceptance rule must not move. An unknown total is still never compared, and an estimated total may still be one frame too high. So 99 of an estimated 100 passes, while 98 of an estimated 100 and 99 of an exact 100 are short. I write these as early returns in a helper that yields an empty string for a complete render. `runRender` already treats an empty `shortfall` that way when it prints the note after the summary.

The advice at the end of the refusal needs care too. "The input may be truncated" is a fair guess when the input promised a length. When the user asked for a count and the input's length is unknown, the input may be intact and just shorter than the request. For that wording I add "or shorter than asked", keeping the existing phrase and the pointer to `--allow-short`. The help of `--allow-short` has the same blind spot, since it speaks only of the announced length, so it should mention `--frames` as well.

With several inputs I cannot tell at this point which one ended, so the zero case says "one of the inputs" and the short case keeps "the inputs". Naming the culprit would take information from `renderFrames` that it does not return. With `startFrame` at zero the old sentence about no frames is right for a single input, and I leave it as it is for any number.

The wording belongs in small functions in the anonymous namespace beside `parseRenderOptions`, not inline. `runRender` reads as a sequence of stages, and three wordings with an optional position would bury the decision. The functions take only the options, the job and the count, so they change no state, and the early exits still go through `abandon`, which aborts the sink before reporting.

For callers, exit statuses and the files left behind do not change. A whole-clip render with neither `--start` nor `--frames` prints the same text as today. A script that matches "announces" after passing `--frames` would see the new phrase, which is the intended difference. The opening "read N of the M frames" is kept, and a shortfall accepted through `--allow-short` carries the corrected sentence into its "short input" note.

Tests should pin down the whole-clip wording unchanged, a `--frames` shortfall, a `--start` shortfall without `--frames`, and the two combined. One more should end an input within the pre-roll and expect the start position in the message. The estimated-total boundary also deserves a case on each side, since that condition takes a new shape. A truncated image sequence or video at a known frame rate would serve for most of these, as long as the announced length survives the truncation.

@@ -2,6 +2,7 @@
 // sequence through the module, to a picture, a video or an image sequence,
 // with time, tempo and parameters given per frame as a live host gives them.
 #include <cstdio>
+#include <string>
 
 #include "host/platform/thread_settle.h"
 #include "host/tool/args.h"
@@ -77,7 +78,9 @@
                "waits until the GPU and the module's threads are done with it, so renders repeat "
                "exactly however fast and busy the machine is"},
       {.name = "no-pace", .help = "the default: frames as fast as they settle (not --realtime)"},
-      {.name = "allow-short", .help = "accept an input that ends before the length it announces"},
+      {.name = "allow-short",
+       .help = "accept an input that ends before the length it announces, or before the number of "
+               "frames asked for with --frames"},
       options::loadGl(),
       options::maxPixels(),
       options::quiet(),
@@ -115,7 +118,8 @@
   // would be silently lost.
   if (o->fitWidth > 0 && o->width > 0) return usage("give --size or --fit, not both");
   // -1 stands for not given: openInputs then asks for one frame when every input is a still, and
-  // for the rest of the clip otherwise.
+  // for the rest of the clip otherwise. framesAsked compares it with the total, to tell a count
+  // the user gave from one the inputs announce.
   o->frames = parsed.count("frames", -1);
   // 0 stands for not given: the rate then comes from the first input if it lies within kMinFps and
   // kMaxFps, and is 30 otherwise.
@@ -140,6 +144,55 @@
   if (!parsed.has("yes") && outputExists(o->out))
     return usage("'" + o->out + "' exists; give -y to replace it");
   return 0;
+}
+
+// A frame of the clip as messages name it, by number and time: "frame 200 (8 s)". Frames count
+// from 0, so the time is the one --start takes for that frame.
+std::string clipPosition(const RenderJob& job, long frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %ld (%.6g s)", frame, frame / job.rate);
+  return text;
+}
+
+// Whether the number of frames to write is the user's own (--frames). Otherwise it is what the
+// inputs announce, from the start of the render to their end. A total that differs from --frames
+// did not come from it, so giving the option is not enough.
+bool framesAsked(const RenderOptions& o, const RenderJob& job) {
+  return o.frames > 0 && o.frames == job.total;
+}
+
+// Why a render without a failure wrote no frame: an input ended before the first one to write.
+std::string describeNothingWritten(const RenderOptions& o, const RenderJob& job) {
+  // Nothing comes before frame 0, so an input that ends there gave no frames at all.
+  if (job.startFrame == 0) return "the input gave no frames";
+  // With a later start the input may well have given frames, for the pre-roll or skipped on the
+  // way; what is certain is that it did not reach the start.
+  const std::string input =
+      o.ins.size() == 1 ? "'" + o.ins[0] + "'" : std::string("one of the inputs");
+  return input + " ends before " + clipPosition(job, job.startFrame) +
+         ", the first frame to write";
+}
+
+// How the `done` frames written fall short of the part of the clip to render; empty when they do
+// not.
+std::string describeShortfall(const RenderOptions& o, const RenderJob& job, long done) {
+  const long expected = job.total;
+  // An unknown total (-1) is never compared.
+  if (expected <= 0 || done >= expected) return "";
+  // An estimated total may be one frame too high, so 99 of an estimated 100 passes, while 98 is
+  // short, and so is 99 of an exact 100.
+  if (job.totalEstimated && done == expected - 1) return "";
+  const bool single = o.ins.size() == 1;
+  const std::string inputs = single ? "'" + o.ins[0] + "'" : std::string("the inputs");
+  std::string text =
+      "read " + std::to_string(done) + " of the " + std::to_string(expected) + " frames ";
+  if (framesAsked(o, job))
+    text += "asked of " + inputs;
+  else
+    text += "that " + inputs + (single ? " announces" : " announce");
+  // Both counts begin at the start of the render, which is not the start of the clip here.
+  if (job.startFrame > 0) text += " from " + clipPosition(job, job.startFrame) + " on";
+  return text;
 }
 
 }  // namespace
@@ -170,22 +223,17 @@
   if (gStopRequested) return abandon("interrupted; no output written");
   // renderFrames counts an input that ends early as success, even at the first read or within the
   // pre-roll, where nothing has been written yet.
-  if (done == 0) return abandon("the input gave no frames");
+  if (done == 0) return abandon(describeNothingWritten(o, job));
   // A clip that ends early (truncated, damaged) is not a finished render
-  // unless the user accepts it.
-  std::string shortfall;
-  const long expected = job.total;
-  // An estimated total may be one frame too high, so 99 of an estimated 100 passes, while 98 is
-  // short, and so is 99 of an exact 100. An unknown total (-1) is never compared.
-  if (expected > 0 && done < expected && !(job.totalEstimated && done == expected - 1)) {
-    shortfall =
-        "read " + std::to_string(done) + " of the " + std::to_string(expected) + " frames that " +
-        (o.ins.size() == 1 ? "'" + o.ins[0] + "' announces" : std::string("the inputs announce"));
-    // With --allow-short the message is kept rather than dropped, and is printed after the
-    // summary.
-    if (!o.allowShort)
-      return abandon(shortfall +
-                     "; the input may be truncated (--allow-short renders what it has)");
+  // unless the user accepts it. With --allow-short the message is kept rather than dropped, and is
+  // printed after the summary.
+  const std::string shortfall = describeShortfall(o, job, done);
+  if (!shortfall.empty() && !o.allowShort) {
+    // A count the user gave may exceed what an intact input holds, so truncation is then not the
+    // only likely cause.
+    return abandon(shortfall + "; the input may be truncated" +
+                   (framesAsked(o, job) ? " or shorter than asked" : "") +
+                   " (--allow-short renders what it has)");
   }
   // The summary waits for finish(), so it never reports an output that could not be completed.
   if (!job.sink->finish(&error)) return fail(error);
